SaveChanges() overwrites a byte even if another program has changed it since the edit was made, so that change is lost silently. Saving should be refused, with an error naming the position, when an edited byte holds neither its recorded file value nor its new value.

Once SaveChanges() reaches its write loop, it seeks to each pending offset and writes e.Value without looking at what the file holds there. Each HexEdit also carries FileValue, the byte the file held according to the document, but the write loop does not use it. If another program has altered that byte in the meantime, its change disappears and the save still goes ahead. Suppose the edit at offset 100 has FileValue 0x41 and Value 0x42, and the file now holds 0x50 there. The present loop puts 0x42 over 0x50.

I want to compare the bytes before anything is written, in a loop of its own ahead of the write loop. Checking inside the write loop would be shorter, but a conflict on the third edit would then be found after two bytes had already been written. The comparison has to read through the QFile that SaveChanges() opened, because FileByte() goes through the page cache and could return the same stale byte. A small helper, currentByte(), does this and returns -1 when the read fails, a value that matches no quint8. In that case the error text comes from the file itself.

Comparing with FileValue alone would break retries. A failure during writing can leave some bytes written while the edits stay in memory, so on the next try offset 100 may already hold 0x42. That byte therefore has to pass as well, and writing it again is harmless. With the new check, 0x41 and 0x42 pass, while 0x50 makes SaveChanges() return false with a message that names position 100.

The check covers only bytes that have a pending edit, and a change made between the check and the write can still slip through. After a refusal the edits stay pending and the cache is dropped, so later reads fetch the file's new contents. The recorded FileValue stays as it was, so the user probably has to discard the edit and make it again. A test should change an edited byte from outside, expect a refusal with the file untouched and the edit still pending, and also confirm that a byte already holding the new value saves normally.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr qint64 kPageSize = 64 * 1024;
+
+// The byte that file holds at offset right now, read past the page cache; -1 if the read fails.
+int currentByte(QFile &file, qint64 offset)
+{
+    char byte = 0;
+    if (!file.seek(offset) || file.read(&byte, 1) != 1)
+        return -1;
+    return int(uchar(byte));
+}
 } // namespace
 
 HexDocument::HexDocument()
@@ -209,6 +218,18 @@
             return false;
         }
     }
+    // Bytes that another program has changed are refused before the first write as well. The new
+    // value is accepted beside the old one, since a save that failed halfway may have written it.
+    for (const HexEdit &e : std::as_const(m_edits)) {
+        const int current = currentByte(file, e.Offset);
+        if (current != e.FileValue && current != e.Value) {
+            m_error = current < 0
+                ? file.errorString()
+                : QStringLiteral("Az állomány a(z) %1 pozíción megváltozott").arg(e.Offset);
+            invalidateCache();
+            return false;
+        }
+    }
     // A failure from here on can leave some bytes written. The edits stay in memory for another
     // try, and the cache is dropped so that later reads fetch the file again.
     for (const HexEdit &e : std::as_const(m_edits)) {
